scanopt_block_make can only be called with a random source supplied by the caller, and passing none is undefined behaviour. A caller that wants the same block each time it stores the same scan code has to write its own generator. Let callers pass NULL as the random source and get a varied filler that repeats for equal codes, so that rewriting an unchanged choice need not change the text. Callers that supply a source keep their results.

scanopt_block_make takes its filler from the function pointer `random`, which the fill loop calls once per byte as `random(context)`. There is no path for a caller without a source: a NULL pointer goes straight into that call, which is undefined behaviour and in practice most likely a crash. With a source like `rand()`, two blocks made for the same code normally differ in their filler although they carry the same 32 bits. That suits a caller who wants noise, but it is awkward for one who wants to compare or rewrite stored text without a spurious difference.

I let NULL in the `random` parameter select a built-in source. The signature already has room for this, so no declaration changes and existing calls compile as before. Filling with zeros would also repeat, but then the code would stand out as the only set bits, which defeats the purpose of the filler. Calling `srand()` and `rand()` here would disturb the state of the program's own generator, and the sequence would depend on the C library. A small linear congruential generator in `uint32_t` arithmetic wraps in a defined way and gives the same sequence on any platform.

The generator's state is a local variable that starts as `code`, and `context` is pointed at it only when the built-in source is chosen. Nothing static is needed, so one call cannot influence the next. For code 24650 the first value returned is 24763, and for code 24402 it is 10399, so the two blocks draw on different sequences. Calling again with 24650 starts at 24763 again. Under the present lines, both calls with a NULL source would fail at the first `random(context)`.

The choice must depend on `random` and not on `context`. The settings code passes `crt_random` together with a NULL context, which is a legitimate call that must still reach `crt_random`. The unit tests pass `constant_random` with a pointer to their own value, and that pointer has to arrive untouched. Code 0 is a valid seed as well: the first state is then 12345, whose upper half is 0, and the additive constant keeps the sequence moving from there. The result is masked with `0x7FFF`, so it stays within the range 0 to 32767 that a source is expected to deliver, and the existing loop needs no special case.

The opening comment says that the block is filled from the caller's random source, so it has to mention the NULL case too. A test should make two blocks from the same code with a NULL source and expect equal bytes, then expect different blocks for 24650 and 24402. It should also format and decode such a block and get the code back, and it should check that a supplied source with a NULL context is still the one that gets called.

@@ -1,8 +1,9 @@
 /*
  * Converts the scan option to and from a 32-bit code and hides that code in a 64-byte block of
  * random bytes, written as hex text. scanopt_block_make fills the block from the caller's random
- * source, then overwrites 32 bits starting at bit 37. scanopt_block_format turns the block into
- * 128 upper-case digits. scanopt_text_decode reverses both steps, reading only those 32 bits.
+ * source, or from a built-in repeatable one if the caller passes NULL as the source, then
+ * overwrites 32 bits starting at bit 37. scanopt_block_format turns the block into 128 upper-case
+ * digits. scanopt_text_decode reverses both steps, reading only those 32 bits.
  */
 #include "ScanOptBlock.h"
 
@@ -36,9 +37,26 @@
     return (int)((code >> (8 * (i / 8) + (7 - i % 8))) & 1u);
 }
 
+/* The source used when the caller passes none: a linear congruential generator whose state is the
+   uint32_t that context points to. The low bits of the state repeat after a few steps, so the
+   result is taken from the upper half, cut to 0..32767. */
+static int repeatable_random(void *context)
+{
+    uint32_t *state = (uint32_t *)context;
+    *state = *state * 1103515245u + 12345u;
+    return (int)((*state >> 16) & 0x7FFFu);
+}
+
+/* With random == NULL the filler depends on the code alone, so equal codes give equal blocks, and
+   the caller's context is ignored. A NULL context with a source is passed on to it as it is. */
 void scanopt_block_make(uint32_t code, ScanOptRandom random, void *context,
                         unsigned char block[SCANOPT_BLOCK_BYTES])
 {
+    uint32_t state = code;
+    if (random == NULL) {
+        random = repeatable_random;
+        context = &state;
+    }
     for (int i = 0; i < SCANOPT_BLOCK_BYTES; ++i) {
         int r = random(context);
         if (r < 0)
